The scripted device misses screen changes that a test has scheduled, although keys scheduled in the same way arrive on time. A repaint that waits for a text does not come when the program writes that text in several pieces. A resize or continued job set for an early poll is held back when one for a later poll was scheduled before it. Such tests then exercise the wrong moment without saying so. The repaint should come once the text is complete, however it is split, and poll resizes should come at their own polls in any scheduling order.

The device makes two promises about screen changes that it only half keeps. RepaintWhenWritten says that the program is told to draw again once a text has been written, and ResizeAtPoll and ContinueAtPoll say that the screen changes just before a given poll. Keys have matching promises in TypeWhenWritten and TypeAtPoll, and those hold. I want the screen changes to follow the same rules as the keys.

The repaint fails because Write looks for repaintWhenWritten_ in `bytes` alone, which is the argument of a single call. If the text begins in one call and ends in the next, neither call contains it, so the repaint stays waiting. The keys in whenWritten_ do not have this problem, because they are searched for in recent_, which joins the tail of earlier writes to the current bytes.

Take a repaint that waits for "ready" while the program writes "rea" and then "dy", with no key waiting for a text. Today both calls to bytes.find return npos, notice_.repaint stays false, and Write returns early because whenWritten_ is empty. With the new code the first write leaves "rea" in recent_, since three bytes are fewer than the five awaited. At the second write endsHere is 3 - 5 + 1 = -1, so the search starts at 0, finds "ready", and sets notice_.repaint.

The resizes fail for a different reason. StartRead only looks at the front of resizesAtPoll_, and the comment there admits that resizes have to be scheduled in rising order of their polls. That is a limit of the loop and not something a test would want. A test that breaks it gets no error, only a resize at the wrong poll.

Suppose a test schedules a resize for poll 9 and after it one for poll 4. At poll 4 the front entry has poll 9, the condition 9 <= 4 is false, and nothing happens. At poll 9 the loop applies both, first the entry for 9 and then the entry for 4, so the screen even ends up with the size meant for poll 4. With the new code the second entry is applied at poll 4 and the first at poll 9, and the size after poll 9 is the one asked for there.

For the resizes I could sort the queue by poll before looking at its front. That would be shorter, but it would be a second selection rule beside the one that TypeDue already has, and it would swap two overdue resizes that today come in schedule order. TypeDue already picks every due entry wherever it stands and keeps the order within both groups. I therefore move that selection into a file-local template, TakeDue, which works on the vectors of keys as well as on the deque of resizes, and I let StartRead use it.

TakeDue removes the due entries and returns them in schedule order. TypeDue then only has to pass their keys on to pending_, so the order in which keys become pending does not change. Resizes that were already scheduled in rising order also behave as before: each one is applied at the same poll, and several for the same poll still come in the order they were given. The body of the loop that sets size_, the notice and RESIZE_MARK stays as it is.

For the repaint the obvious route is the buffer that the keys already use. A second buffer would need a new member, and the class declaration should stay untouched. So the search for a completed text becomes a local lambda, `completed`, that takes a text and a mark. The keys pass their own text and mark, and the repaint passes its text with mark 0.

Sharing recent_ means that its upkeep has to take the repaint into account. Write may return early only when neither a key nor a repaint waits for a text. The trimming has to start from the length of the repaint text instead of 0, or else the tail would be cut down to what the keys need, and cleared completely when there are no keys. If the repaint has just come, its text is already empty at that point and adds nothing to the length.

The early return also has to clear recent_. The value of `start` is computed on the assumption that recent_ ends exactly where the current write begins. If a waiting repaint were replaced with an empty text, a tail could be left over, and later writes would pass without being added to it. Clearing the tail whenever nothing waits keeps that assumption true.

TypeWhenWritten currently clears recent_ when no key is waiting. That would now throw away the first half of a repaint text if a key happens to be scheduled between two pieces. The clearing is not needed for correctness, because the mark already keeps older bytes from counting. For example, if "ab" has been kept and a key is then scheduled for "bc", a write of "c" gives mark - start = 2, so the search starts after the old "b" and the key does not become pending.

One edge remains with the repaint: it has no mark, because RepaintWhenWritten stores only the text. If a tail is already being kept when the repaint is requested, for instance for a waiting key, the awaited text may begin in that tail. It must still end in the current write, because endsHere excludes anything that was complete earlier. The repaint therefore never comes before its text really has been written, which is what the declaration promises, and I say so in a comment at that line.

I leave ResizeWhenWritten alone. Its declaration says that the screen changes once a write holds the text, so the search in a single write is what it promises there. A text that arrives whole in one write still triggers the repaint in that same write, because recent_ then contains all of `bytes`.

The tests should pin down the split text with no key waiting, the same split with a key scheduled between the two pieces, and a repaint text longer than a key text that is waiting at the same time. For the polls, a test should schedule 9 before 4 and check the size and the notice at each of those polls, once with ResizeAtPoll and once with ContinueAtPoll. A case with two resizes for the same poll should confirm that the one scheduled last decides the size.

@@ -4,52 +4,77 @@
  * PollKey, TakeKeys and AwaitInput work on that queue. Both key reads begin with StartRead, which
  * counts the poll and applies what is due at it, and they pass the keys they took to NoteRead once
  * the queue is emptied. Screen changes gather in one notice until TakeScreenNotice hands it over
- * and resets it.
+ * and resets it. Resizes set for a poll come at that poll in whatever order they were scheduled,
+ * and the text that a key or a repaint waits for may be split over several writes.
  */
 #include "tests/support/scripted_device.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Takes every entry that `due` accepts out of `schedule`, wherever it stands there, and returns
+// those entries in schedule order. `due` can be asked more than once about the same entry, so it
+// must not change anything.
+template <typename Schedule, typename Due>
+std::vector<typename Schedule::value_type> TakeDue(Schedule& schedule, Due due) {
+    using Entry = typename Schedule::value_type;
+    std::vector<Entry> taken;
+    // Most calls find nothing due, and then the schedule is left as it is.
+    if (std::none_of(schedule.begin(), schedule.end(), due)) return taken;
+    // The due entries gather at the end, with the order kept in both groups.
+    const auto firstDue = std::stable_partition(schedule.begin(), schedule.end(),
+                                                [&](const Entry& entry) { return !due(entry); });
+    taken.assign(std::make_move_iterator(firstDue), std::make_move_iterator(schedule.end()));
+    schedule.erase(firstDue, schedule.end());
+    return taken;
+}
+
+}  // namespace
 
 template <typename Due>
 void ScriptedDevice::TypeDue(std::vector<ScheduledKey>& keys, Due due) {
-    // Most calls find nothing due, and then the schedule is left as it is.
-    if (std::none_of(keys.begin(), keys.end(), due)) return;
-    // The due keys gather at the end, with the order kept in both groups. `due` can be asked more
-    // than once about the same key, so it must not change anything.
-    const auto firstDue = std::stable_partition(keys.begin(), keys.end(),
-                                                [&](const ScheduledKey& k) { return !due(k); });
-    for (auto it = firstDue; it != keys.end(); ++it) pending_.push_back(std::move(it->key));
-    keys.erase(firstDue, keys.end());
+    for (ScheduledKey& k : TakeDue(keys, due)) pending_.push_back(std::move(k.key));
 }
 
 void ScriptedDevice::Write(std::string_view bytes) {
     ++writes_;
     if (keepOutput_) output_.append(bytes);
-    if (!repaintWhenWritten_.empty() && bytes.find(repaintWhenWritten_) != std::string_view::npos) {
-        repaintWhenWritten_.clear();
-        notice_.repaint = true;
-    }
     if (!resizeWhenWritten_.empty() && bytes.find(resizeWhenWritten_) != std::string_view::npos) {
         resizeWhenWritten_.clear();
         size_ = resizeTo_;
     }
     const std::int64_t before = bytesWritten_;
     bytesWritten_ += static_cast<std::int64_t>(bytes.size());
-    if (whenWritten_.empty()) return;
+    if (whenWritten_.empty() && repaintWhenWritten_.empty()) {
+        // Bytes that no text waits for are not kept, and neither is a tail from before them:
+        // recent_ must always end where the next write begins.
+        recent_.clear();
+        return;
+    }
 
     // recent_ holds the bytes from `start` on: the tail of earlier writes, then these.
     const std::int64_t start = before - static_cast<std::int64_t>(recent_.size());
     recent_.append(bytes);
-    TypeDue(whenWritten_, [&](const ScheduledKey& k) {
-        // Only a text that ends in these bytes and starts after the key was scheduled is new.
-        const std::int64_t endsHere = before - start - static_cast<std::int64_t>(k.text.size()) + 1;
+    const auto completed = [&](const std::string& text, std::int64_t mark) {
+        // Only a text that ends in these bytes and starts at `mark` or later is new.
+        const std::int64_t endsHere = before - start - static_cast<std::int64_t>(text.size()) + 1;
         // Say "ab" is kept from earlier writes and "c" comes now: for the text "abc" endsHere is 2
         // - 3 + 1 = 0, so the search sees all three bytes, while for the text "b" it is 2, past
         // the old "b".
-        const std::int64_t from = std::max({std::int64_t{0}, endsHere, k.mark - start});
-        return recent_.find(k.text, static_cast<std::size_t>(from)) != std::string::npos;
-    });
-    std::size_t longest = 0;
+        const std::int64_t from = std::max({std::int64_t{0}, endsHere, mark - start});
+        return recent_.find(text, static_cast<std::size_t>(from)) != std::string::npos;
+    };
+    // A repaint has no mark of its own, so its text may begin in a tail that was already kept when
+    // the repaint was asked for; it still has to end in these bytes.
+    if (!repaintWhenWritten_.empty() && completed(repaintWhenWritten_, 0)) {
+        repaintWhenWritten_.clear();
+        notice_.repaint = true;
+    }
+    TypeDue(whenWritten_, [&](const ScheduledKey& k) { return completed(k.text, k.mark); });
+    // A repaint that still waits needs its tail kept just as the keys do.
+    std::size_t longest = repaintWhenWritten_.size();
     for (const ScheduledKey& k : whenWritten_) longest = std::max(longest, k.text.size());
     if (longest == 0) {
         recent_.clear();
@@ -62,11 +87,10 @@
 
 void ScriptedDevice::StartRead() {
     ++polls_;
-    // The queue is looked at from its front, so resizes have to be scheduled in rising order of
-    // their polls.
-    while (!resizesAtPoll_.empty() && resizesAtPoll_.front().poll <= polls_) {
-        const ScheduledResize resize = resizesAtPoll_.front();
-        resizesAtPoll_.pop_front();
+    // Every resize is looked at, so one for a later poll does not hold back one for this poll.
+    // Those due together come in schedule order, and the last of them gives the size.
+    const auto resizeDue = [&](const ScheduledResize& r) { return r.poll <= polls_; };
+    for (const ScheduledResize& resize : TakeDue(resizesAtPoll_, resizeDue)) {
         size_ = resize.size;
         if (resize.continued) {
             notice_.repaint = true;
@@ -135,8 +159,8 @@
 }
 
 void ScriptedDevice::TypeWhenWritten(std::string text, std::string key) {
-    // Bytes written before now never count, so nothing kept of them is needed.
-    if (whenWritten_.empty()) recent_.clear();
+    // The mark keeps bytes written before now from counting for this key. What is kept of them
+    // stays, because a repaint may be waiting for the rest of its text.
     whenWritten_.push_back({std::move(text), bytesWritten_, std::move(key)});
 }
 
